pcb-test has no short way to ask for the full production test. A script that wants every check must spell out all five action names in order, because giving no names opens the menu on stdin. A name that is forgotten or misplaced goes unnoticed when the command line is parsed.

Add an --all flag that presses every check in the menu's order and then Exit, without showing the menu. Giving --all together with action names should be a usage error. Named actions and the bare command must work as they do now, and the help text should describe the flag.

RunPcbTest receives the action names from the command line, turns each one into a button id with PcbActionId, and keeps the ids in presses. An empty presses has a meaning of its own: the footer says that without actions a menu on stdin offers the checks. So the command has two modes today, a list of names typed by the caller and the menu, and neither says "the whole test".

The whole test is the ordinary case for a production bench, and it currently depends on the caller typing serial, supplies, current, internal-rs485 and rs485-comms correctly. IsMember catches a misspelt name, but it has no opinion about a missing one. A command line with four of the five names parses cleanly, and the omission can only show up later, once the board is already under test. I expect an incomplete run to end without a PASS, but the dialog decides that, so it still has to be checked there.

The information needed is already at hand. PcbActions() returns the actions in the dialog's order, each with its button id, and AddProductionCommands already walks it to fill names for the IsMember check. With --all I can take action.id straight from that table, so there is no second list of checks in this code. If the table gains a check, the names accepted and the presses made by --all both follow it.

I considered making "all" another accepted ACTION value. That would mix a keyword into a list whose other members each stand for one button, and it would raise the question of what "serial all" or "all all" means. Making the bare command run everything is worse, because it would take the menu away from operators who rely on it. A flag leaves both existing forms alone and reads clearly in a script.

The flag has to travel with the names from the parse to the run. At present a shared_ptr to a vector does that job, captured by the callback and by the closure stored in options.run. I replace it with a shared_ptr to a small struct, PcbTestArgs, that holds the names and the flag, so both have the same lifetime as the list has now. The choice between the two sources of button ids goes into a helper, PcbPresses, and RunPcbTest keeps a plain list of ids to work with.

Take "pcb-test --all". Under the present lines no such option is declared on the subcommand, so the parser should reject it. Under the new lines args.all is true and args.actions is empty, so PcbPresses returns the five ids in table order. That is the same list that "pcb-test serial supplies current internal-rs485 rs485-comms" produces, so the two command lines behave alike from there on. With "pcb-test supplies", args.all is false and the result is the single id of supplies, as today. With no arguments the list stays empty, which still selects the menu.

The combination "pcb-test --all serial" needs a decision. Silently ignoring the name, or pressing serial a second time, would each be a guess about what the caller meant. I refuse it in the subcommand's callback by throwing CLI::ValidationError before options.run is set, so the command never reaches a session and no port is touched. CLI11's excludes could express the same rule, but the program's convention for checks that involve several arguments is exactly this exception from the callback, and following it keeps the error on a path that the parser's caller is meant to handle. A misspelt name beside --all still fails its IsMember check first.

The help has to change too, since two sentences would otherwise become incomplete. The subcommand's description says that no named checks means a menu, and the footer says the same for a command without actions. Both now have to mention --all as the second way to avoid the menu. The exit status lines in the footer stay true: a verdict is reported as before, and the mixed form belongs under the usage errors. I also include string and vector directly, because the new struct declares members of those types here.

A test should pin down that --all and the five names in order give the same presses and the same exit status against the same simulated unit, and that --all does not read a menu choice from stdin. It should also check that --all with a name is a usage error that leaves options.run unset, and that the bare command still offers the menu. Comparing --all against the names taken from PcbActions(), rather than against a fixed list, keeps the test valid if the table grows.

@@ -1,8 +1,11 @@
 // pcb-test: the main window's PCB test command, run after Connect, with the PCB test dialog on
-// the terminal.
+// the terminal. The checks to press are named one by one, or --all presses every one of them;
+// with neither, a menu offers them.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
@@ -12,10 +15,26 @@
 
 namespace {
 
-// Each name has already passed the option's IsMember check, so every press is a nonzero button id.
-int RunPcbTest(CliSession& session, const std::vector<std::string>& actions) {
+// What the command line asked of pcb-test; the callback refuses names together with --all.
+struct PcbTestArgs {
+  std::vector<std::string> actions;  // the checks named, in the order given
+  bool all = false;                  // --all: every check, in the menu's order
+};
+
+// The buttons to press, in order; none: the menu asks. Each name has already passed the option's
+// IsMember check, so every press is a nonzero button id.
+std::vector<int> PcbPresses(const PcbTestArgs& args) {
   std::vector<int> presses;
-  for (const std::string& action : actions) presses.push_back(PcbActionId(action));
+  if (args.all) {
+    for (const PcbAction& action : PcbActions()) presses.push_back(action.id);
+  } else {
+    for (const std::string& action : args.actions) presses.push_back(PcbActionId(action));
+  }
+  return presses;
+}
+
+int RunPcbTest(CliSession& session, const PcbTestArgs& args) {
+  const std::vector<int> presses = PcbPresses(args);
   return session.RunInWindow([&](MainDialog& dialog, TextView& view) {
     bool opened = false;
     CheckResult verdict = kCheckNotRun;
@@ -58,24 +77,30 @@
 }  // namespace
 
 void AddProductionCommands(CLI::App& cli, CliOptions& options) {
-  // The action list is shared between the parse callback and the run closure, so it outlives this
+  // The arguments are shared between the parse callback and the run closure, so they outlive this
   // function.
-  auto actions = std::make_shared<std::vector<std::string>>();
-  CLI::App* pcbTest = cli.add_subcommand("pcb-test", "the PCB production test: the checks named, then Exit (none: a menu)");
+  auto args = std::make_shared<PcbTestArgs>();
+  CLI::App* pcbTest = cli.add_subcommand(
+      "pcb-test", "the PCB production test: the checks named, or --all, then Exit (neither: a menu)");
   pcbTest->footer(
-      "Each ACTION presses one check, in order, then Exit follows; without actions a menu on stdin\n"
-      "offers them, and the end of input is Exit. A PASS stamps the factory record, a FAIL erases it.\n"
+      "Each ACTION presses one check, in order, then Exit follows; --all presses every check, in the\n"
+      "menu's order, then Exit. With neither, a menu on stdin offers them, and the end of input is\n"
+      "Exit. A PASS stamps the factory record, a FAIL erases it.\n"
       "exit status: 0 overall PASS; 1 FAIL, no verdict, or the unit did not answer; 2 usage error");
   std::vector<std::string> names;
   for (const PcbAction& action : PcbActions()) names.push_back(action.name);
   // IsMember rejects an unknown action name while the command line is parsed.
-  pcbTest->add_option("ACTION", *actions, "serial, supplies, current, internal-rs485 or rs485-comms")
+  pcbTest->add_option("ACTION", args->actions, "serial, supplies, current, internal-rs485 or rs485-comms")
       ->check(CLI::IsMember(names))
       ->type_name("");
+  pcbTest->add_flag("--all", args->all, "press every check, in the menu's order (instead of ACTIONs)");
   // The callback runs only when pcb-test is chosen. It stores the command in options.run for the
   // session to run later.
-  pcbTest->callback([&options, actions] {
-    options.run = [actions](CliSession& session) { return RunPcbTest(session, *actions); };
+  pcbTest->callback([&options, args] {
+    // Names beside --all could mean a choice or a repeat, so neither is guessed.
+    if (args->all && !args->actions.empty())
+      throw CLI::ValidationError("--all", "presses every check already; give either --all or ACTIONs");
+    options.run = [args](CliSession& session) { return RunPcbTest(session, *args); };
   });
 }
 
